A dashed tab outline looks lopsided today. The dashes are counted from the bottom-left corner along the left side, the top and the right side, so the two sides show their dashes at different heights, and a resize moves the dashes on one side only. We want the dashes of `TopRounded` to mirror each other about the middle of the tab, with a dash centred on the top edge, for even and odd dash lists alike. The on and off lengths must stay exactly as given in points, and solid outlines and the fill must look as they do now.

The stroke is drawn today with a single call, `p->drawPath(path(r.adjusted(h, h, -h, h), ...))`, and a pen that receives its dash pattern through `setDashPattern`. The path is the open one that starts at the bottom left, runs up, across the top and down to the bottom right. Qt starts the pattern where a subpath starts, so the first dash sits at the foot of the left side. Nothing relates the pattern to the length of the path, so the right side ends at whatever point of the pattern the length happens to reach.

Example: a tab 100 wide and 30 high, with radius 0, stroke width 2 and dash 6, 4. The inset rectangle runs from x 1 to x 99 and from y 1 to y 31, so the path is 30 + 98 + 30 = 158 long. On the left, the lowest dash covers y 25 to 31. On the right, the last dash covers distances 150 to 156 along the path, which is y 23 to 29, and then a gap follows down to the end. The two sides are therefore 2 points apart, and a different width gives a different mismatch.

The simplest remedy would be to keep the single path and choose a dash offset from its length, so that the middle of the path falls in the middle of a dash. That works for a plain on and off pair, but not in general. The list 4, 2, 1 becomes 4, 2, 1, 4, 2, 1 for Qt. The gap after the first dash is then 2 and the gap before it is 1, so centring that dash still leaves the two directions different. No single offset can mirror such a list.

Stretching the pattern until a whole number of repeats fits the path is the other obvious idea. I reject it because the `dash` property is documented as on and off lengths in points, like those of the kit's Box. A dash of 6 should stay 6 at any tab width, and a tab beside a Box with the same list should show the same lengths.

So I draw the dashed outline as two halves. Both begin at the middle of the top edge, and each runs outwards, around its corner and down its own side. They are two subpaths of one `QPainterPath`, and Qt starts the pattern afresh for each subpath, so both halves read the same list in the same order. The mirror then follows from the construction, whatever the list contains, and no path length has to be computed.

Starting both halves at the beginning of the pattern would put a double-length dash in the middle of the top. I therefore set the pen's dash offset to half of the first dash, so that each half begins with the remaining half of it and the two together make one dash of the requested length. The offset is counted in pen widths, just like the pattern, so it has to be taken from `dashes` after the division by `m_strokeWidth`. In the example the pattern becomes 3, 2 and the offset 1.5, which is 3 points.

With the same tab, each half is 49 + 30 = 79 long. The middle dash covers x 47 to 53 on the top edge. Further out, a half has dashes at distances 7 to 13, 17 to 23 and so on. On the sides this gives dashes at y 9 to 15, at y 19 to 25 and from y 29 down to the end, and these are the same on the left and on the right. The cost is that the foot of the left side no longer always starts with a dash, because its phase now depends on the tab's size, just as the right side's does. That is unavoidable if the lengths stay fixed and the sides are to match.

Solid strokes keep the single path. They gain nothing from being split, and keeping `path` for them leaves their geometry and joins as they are. The outline starts as `path(inset, corner)` and is replaced only in the block that sets the dash pattern, so any list that leaves the pen solid also leaves the outline whole. The public `path` keeps its signature and its point order, since its declaration promises that order.

The inset rectangle and the reduced radius are now needed by both outlines, so I name them once. The bottom still moves down by `h`, which keeps the ends of both sides past the item's edge, and the comment about this belongs beside the rectangle. The two halves touch at the top middle with flat caps. Because they go into one `drawPath` call, they are filled together, and I expect no seam there, even with a translucent stroke.

A test should paint the item into an image and compare it with its horizontal mirror, allowing a small tolerance for antialiasing. It should use the lists 6, 4 and 4, 2, 1, an even and an odd tab width, and both a zero and a rounded radius. It should also check that the middle of the top edge is painted and that the centred dash has the requested length. One more case should compare a solid stroke with `path` stroked directly, so that the solid outline stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Paints the tab shape and gives QML its way into the purchase wording. The shape builds one open
- * path and uses it twice, for the fill at full size and for the stroke on an inset rectangle. The
- * wording calls turn QML values into `J` records, pass them to the plain functions and turn
- * returned pairs into maps.
+ * path and uses it twice, for the fill at full size and for the stroke on an inset rectangle. A
+ * dashed stroke follows the same outline in two halves, each drawn from the middle of the top, so
+ * that the dashes of the two sides mirror each other. The wording calls turn QML values into `J`
+ * records, pass them to the plain functions and turn returned pairs into maps.
  */
 #include "PKit.h"
 
@@ -36,6 +37,30 @@
     return p;
 }
 
+namespace {
+// Adds one half of the tab's outline to `p`: from the middle of the top edge, around the corner at
+// `x` and down that side. `inward` points from the corner to the middle: 1 for the left side, -1
+// for the right one.
+void addHalf(QPainterPath &p, const QRectF &r, qreal radius, qreal x, qreal inward)
+{
+    p.moveTo(r.center().x(), r.top());
+    p.lineTo(x + inward * radius, r.top());
+    p.quadTo(x, r.top(), x, r.top() + radius);
+    p.lineTo(x, r.bottom());
+}
+
+// The outline of `TopRounded::path` as two subpaths that both start at the middle of the top. Qt
+// starts the dash pattern afresh for each subpath, so the halves mirror each other for any list of
+// dashes, also for one that reads differently backwards.
+QPainterPath mirroredHalves(const QRectF &r, qreal radius)
+{
+    QPainterPath p;
+    addHalf(p, r, radius, r.left(), 1);
+    addHalf(p, r, radius, r.right(), -1);
+    return p;
+}
+} // namespace
+
 void TopRounded::paint(QPainter *p)
 {
     const QRectF r(0, 0, width(), height());
@@ -47,6 +72,10 @@
         // The pen straddles its path, so half its width is taken off the sides, top and radius:
         // width 2 and radius 10 draw at inset 1 with radius 9.
         const qreal h = m_strokeWidth / 2;
+        // The bottom stays open: the sides run down past the edge so no cap shows there.
+        const QRectF inset = r.adjusted(h, h, -h, h);
+        const qreal corner = std::max<qreal>(0, m_radius - h);
+        QPainterPath outline = path(inset, corner);
         QPen pen(m_stroke, m_strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
         // Qt wants an even number of dash entries, so an odd list is repeated: 4, 2, 1 becomes 4,
@@ -57,11 +86,14 @@
             for (qreal &d : dashes)
                 d /= m_strokeWidth;
             pen.setDashPattern(dashes);
+            // Each half starts in the middle of the first dash, so the two together show one dash
+            // of full length centred on the top edge. The offset counts in pen widths too.
+            pen.setDashOffset(dashes.first() / 2);
+            outline = mirroredHalves(inset, corner);
         }
         p->setPen(pen);
         p->setBrush(Qt::NoBrush);
-        // The bottom stays open: the sides run down past the edge so no cap shows there.
-        p->drawPath(path(r.adjusted(h, h, -h, h), std::max<qreal>(0, m_radius - h)));
+        p->drawPath(outline);
     }
 }
 
